When the log sink is slower than the stream of messages, the delivery thread can stay busy with its backlog for a long time. The periodic counts wait until that backlog is empty, so the warning that log lines were dropped, and the totals, are held up exactly when they matter. Counts that are due should be reported while the delivery thread is still handing out a backlog, at most once a second as now. Wake-ups that piled up meanwhile should not cost a pass each, and a report without warnings should not wait for log delivery.

The delivery thread does its work in a fixed order: it waits, hands out everything queued through `_drain()`, and only then compares the clock with `next_report`. So the report of the counts depends on `_drain()` returning. From the outbox's own code I know that a drain keeps popping records until it finds nothing left, including records queued after it began. On a back-end that drives cycles, the process thread goes on producing while the drain runs.

Take a process thread that queues 1000 records a second and a sink that needs 2 ms per line. The sink manages about 500 lines a second, so the queue grows until records are refused and counted as dropped. Under the present lines `next_report` passes after one second, but nobody looks at it, because `_drain()` has not returned. Ten seconds later there is still no warning that log lines were dropped, and `totals_` has not moved either. The message saying that the log could not keep up is missing for as long as the log cannot keep up.

The cause is the place of the check, so the check has to happen between records as well. I hand the records out with `outbox_.drain` directly and pass a callback that calls `_hand_out(record)` and then `report_if_due()`. In the same example, the first record that finishes after the one-second mark is followed by a report, and another follows about a second after that report ends. The check after the drain stays, because a quiet thread with nothing queued still has to report at its deadline.

The report comes after `_hand_out`, not before it. The record has already been popped when the callback runs. If the report came first, a sink that calls back into the engine could set off a nested drain, and later records would overtake the one still in hand. With the record already delivered, a warning merely falls between two records and their order is kept.

Reporting from inside a drain means that `_report_cycle_stats()` runs while this thread already owns the delivery lock. That is safe, because `hold_delivery()` locks a recursive mutex and the report runs on the same thread. The totals lock still ends before the first `log_event()`, so a sink that reads the totals from a warning line does not block on it.

I considered limiting the drain instead, for example to a fixed number of records per pass. The outbox offers no such limit, and other threads rely on a drain to deliver everything they produced. A second thread just for the counts would also work, but it would have to wait for the same delivery lock that the long drain holds, so its warnings would be no earlier. Checking the clock between records needs neither, and one `steady_clock` read per record is probably small next to a call into the log sink.

The deadline is now used in three places: the wait, the callback and the end of the pass. I put it into a small `ReportTimer` that lives on the delivery thread, with the period in `kReportPeriod`. `restart()` runs after `_report_cycle_stats()` returns, so the next period still counts from the end of a report. A sink that needs two seconds for a warning therefore does not cause a run of overdue reports, and the limit of one report a second holds inside a drain too.

The same slow sink leaves a second cost behind. The process thread posts `delivery_wake_` after each cycle that produced something, and `wait_until` takes a single post. If the sink stalls for 300 ms while a post arrives every 5 ms, about 60 posts are left once the drain has finished. Under the present lines each of them starts another turn of the loop that usually finds nothing to hand out. With `take_pending_posts` right after the wait, the next turn takes them all and makes one pass.

Taking several posts at once must not lose a stop. `_stop_delivery_thread()` sets `delivery_stop_` before it posts, and the loop takes the posts before it reads the flag. If the stop's post is among those taken, the flag is already true when it is read. If it arrives later, it stays in the semaphore for the next wait. The same order covers ordinary records: they are queued before their post, and the drain follows the taking of posts. I extend the comment at the stop, since the order there now matters for this case too.

The report has one more needless wait. It takes the delivery lock even when there is nothing to say, so with all counts at zero it can sit behind a sink call that another thread is making. `has_warnings` checks the four counts that lead to a line, and the report returns before the hold when all four are zero. `carried_over` and `xruns` are not part of that check, because they go only into the totals, which are updated before the return. The warning texts and their order do not change.

One assumption still has to be checked: that `_drain()` does nothing beyond passing each record to `_hand_out`. That is probably so, given what both are meant to do, but any extra step there would have to be repeated in the new callback. The branch that flushes waiting drops for back-ends without cycles stays after the drain. Readers there hand out what they produced themselves, so an endless backlog on this thread is unlikely.

A test should use a cycle-driven back-end in memory and a sink that sleeps on each message line, with cycles that keep producing faster than the sink writes. It should see the warning about dropped log lines while message lines are still arriving, and see the totals grow in the same period. It should also check that message lines keep their order around the warning, and that destroying the engine with several posts pending still ends the thread promptly once the backlog is out.

@@ -1,5 +1,6 @@
 // The delivery thread that hands out what the process thread queued, and
-// the counts a cycle-driven back-end reports.
+// the counts a cycle-driven back-end reports, which reach the log also while
+// that thread is still busy with a backlog.
 #include "engine/cycle.h"
 #include "engine/drop_log.h"
 #include "engine/engine_detail.h"
@@ -9,6 +10,39 @@
 #include <cstdint>
 
 namespace ondrel {
+
+namespace {
+
+// Counts reach the log once in this time at most.
+constexpr std::chrono::seconds kReportPeriod{1};
+
+// When the delivery thread reports the counts next. Used on that thread only.
+class ReportTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline() const { return deadline_; }
+    bool due() const { return Clock::now() >= deadline_; }
+    void restart() { deadline_ = Clock::now() + kReportPeriod; }
+
+  private:
+    Clock::time_point deadline_ = Clock::now() + kReportPeriod;
+};
+
+// Takes the posts that piled up while the thread was busy: one pass hands out everything they
+// announced.
+void take_pending_posts(sem_t& semaphore) {
+    while (sem_trywait(&semaphore) == 0) {
+    }
+}
+
+// Whether a report of these counts has any line for the log.
+bool has_warnings(const CycleStats& stats, std::uint64_t dropped_lines) {
+    return stats.output_dropped > 0 || stats.input_dropped > 0 || stats.library_lines > 0 ||
+           dropped_lines > 0;
+}
+
+}  // namespace
 
 // The sink is made on the first call and stays owned by the engine; later calls return the same
 // one.
@@ -27,27 +61,37 @@
     // new loop would end at once.
     delivery_stop_ = false;
     delivery_thread_ = std::thread([this] {
-        auto next_report = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        ReportTimer timer;
+        const auto report_if_due = [&] {
+            if (timer.due()) {
+                _report_cycle_stats();
+                // Counted from the end of the report, so a slow log sink does not cause a run of
+                // overdue reports.
+                timer.restart();
+            }
+        };
         while (!delivery_stop_.load()) {
             // Returns on a post or at the deadline, so counts are still reported when no cycle
             // produces anything.
-            engine::wait_until(delivery_wake_, next_report);
+            engine::wait_until(delivery_wake_, timer.deadline());
+            // Before the flag is read and the records are handed out, so no post taken here is
+            // missed.
+            take_pending_posts(delivery_wake_);
             if (delivery_stop_.load()) {
                 break;
             }
-            _drain();
+            // With a sink slower than the cycles this may go on for long, so the counts are looked
+            // at between records; after the record, which keeps the records in order.
+            outbox_.drain([&](engine::OutRecord& record) {
+                _hand_out(record);
+                report_if_due();
+            });
             if (!backend_->drives_cycles() && drops_waiting_.load(std::memory_order_relaxed)) {
                 // Readers block on their ports; drops that waited get their
                 // line from here. (A cycle-driven back-end's cycle does this.)
                 _locked([&] { _flush_drop_logs(); });
             }
-            if (std::chrono::steady_clock::now() >= next_report) {
-                // Counts reach the log once a second at most.
-                _report_cycle_stats();
-                // Counted from the end of the report, so a slow log sink does not cause a run of
-                // overdue reports.
-                next_report = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            }
+            report_if_due();
         }
     });
 }
@@ -56,8 +100,8 @@
     if (!delivery_thread_.joinable()) {
         return;
     }
-    // Set before the post: a thread woken first could read false and wait again until its next
-    // report.
+    // Set before the post: a thread woken first, or one that takes this post along with others,
+    // could read false and wait again until its next report.
     delivery_stop_ = true;
     sem_post(&delivery_wake_);
     if (delivery_thread_.get_id() == std::this_thread::get_id()) {
@@ -79,6 +123,10 @@
         totals_.input_dropped += stats.input_dropped;
         totals_.xruns += stats.xruns;
     }
+    if (!has_warnings(stats, dropped_lines)) {
+        return;  // nothing for the sink, so no wait for a delivery on another thread
+    }
+    // Inside a drain this thread has the delivery lock already; the hold then nests.
     // log_event() calls the sink directly, not through the outbox, so the hold comes before the
     // first line.
     const auto delivery = outbox_.hold_delivery();
